The main window tests barely touch bad settings files. They try one out-of-range background colour and one file far above the size limit. They do not cover colour or zoom values that are not usable integers, what closing makes of such zooms, the exact size limit, or a directory in place of the settings file. They also do not check that a refused start leaves the settings as they were. Cover these cases, and make sure a test cannot run on an incompletely written settings file without a recorded failure. Wrong settings could otherwise silently change what ZEDA runs with.

The tests of a damaged settings file currently rest on two examples. The background test writes FormsColor=7 and expects white, and the unreadable-file test writes the section, Unit=serial and 5 << 20 bytes of padding and expects a refusal. Both are useful, but each sits far from the place where a mistake would probably happen. An integer parser goes wrong on text, on an empty value or on overflow, and a size check goes wrong at the limit itself.

The expected results are not guesses. The interface of TIniFile says that a missing key or a value that is not a decimal integer gives the default, and ParseIniInteger rejects a number that does not fit in 32 bits. IniReadProblem counts a file that is too large, or that is not a regular file, as a problem, and an unreadable settings file is meant to be an error and never a reason to use the defaults. The new cases pin down these promises at the level of the whole window.

For the background, I turn the single value into a table of file contents and keep 7 as its first row. The assertions below it stay as they are: the ColorChange1 action is checked, the colour is 0xFFFFFF and the caption has no location. A table fits because all these inputs must end in the same state, and a failing row then names its input. Separate test functions would repeat the same three checks seven times.

The most telling row is 4294967298. That number is 2 to the power of 32, plus 2, so a parser that only keeps the low 32 bits reads it as 2, and 2 is the valid choice for grey. With the present value 7, such a truncation goes unnoticed, because 7 is unknown either way. With the new row, a truncating reader turns the window grey and the ColorChange1 check fails. The value 2x does the same for a reader that stops at the first character that is not a digit.

One row keeps a perfectly valid FormsColor=2 but puts it in a section called OTHER. The program's settings belong to the ZEDA section, so this key must have no effect. This is a different kind of invalid input from a bad number, yet it has to lead to the same white background, and therefore it belongs in the same table.

The two zooms need their own test, because they only take effect when the running window is shown. I write the same malformed value under Zeitfaktor and under SettingKey::SizeZoom and expect 1 for both, which is the default that TConfig declares for timeZoom and sizeZoom. The oversized value is 4294967300 here, which becomes 4 when it is cut to 32 bits. Since 4 differs from the expected 1, a truncation shows up in the first comparison that meets it.

I leave integers that parse but may not be offered as zooms, such as 7, out of this test. What the window does with them is not stated by the interfaces I rely on, so an expectation would be an invention. For the same reason I check the zooms through GetTimeZoom and GetValueZoom and do not look up menu actions whose names I would have to infer.

Closing deserves a separate check, because reading a malformed zoom leniently is only half of the behaviour. The close writes the running window's zooms, and WriteString promises to replace the line of an existing key and to leave other lines alone. If a file has Zeitfaktor=fein, an empty size zoom and then FormsColor=7, the result has to hold 1 for both zooms in the same positions, followed by the untouched colour line. An exact comparison with CRLF line ends also catches a duplicate key appended at the end, which a search for a substring would miss.

For the size limit, the existing example of 5242880 padding bytes is more than a million bytes above 4194304. If the comparison refused a file of exactly the permitted size, or accepted one that is slightly too large, that example would still pass. The message says larger than 4194304 bytes, so a file of exactly that size must start the program normally and one more byte must stop it.

I build the accepted file with its padding first, as one comment line, and the section with Betriebsort=Werk at the very end. The caption ZEDA Werk then proves that the end of the file was read as well. With the section at the front, a reader that cuts the file short would still find the location and the test would prove less. Adding a single semicolon in front gives the refused file, for which I expect exit code 1, no login and the complete message.

A directory at the settings path is the other unreadable form. The comment in init already provides for removing one, so the setup is ready for such a test. I expect one message that names the path and says that it cannot be read, but I compare only its beginning and its closing exclamation mark. The reason in between is probably worded by IniReadProblem for this case, and I have no basis for its exact text. The remaining checks are the same as for the large file: exit code 1, no login, no unit, no lock file, and the directory is still there afterwards.

A refusal should also protect the user's file. The large-file test at present checks the message, the missing Comm and the missing lock file, but says nothing about the settings themselves. I keep the written bytes in a variable, close and destroy the window, and then compare the file with them. I use QVERIFY with an equality here and not QCOMPARE, because a failure would otherwise try to describe several megabytes of padding.

These cases make the helper WriteFile more important than before. It verifies that the file opens but ignores the result of write, so a full disk could leave a cut file behind and the limit test would then examine the wrong size. I compare the number of bytes written with the size of the data and verify the flush, since QFile buffers its output. A failure inside the helper still returns only from the helper, so its comment has to say that the file may be cut as well as unwritten. The failure is recorded in any case, so the test cannot pass.

Finally, init removes a file and then a directory at the settings path but does not check that either removal worked. Now that one test leaves a directory there, a leftover would make the next start fail for a reason that has nothing to do with that test. A check that nothing exists at the path puts the failure where it arises. QFile::exists is also true for a directory, so one line covers both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's life cycle: how it starts from the settings file, the login at start
- * and at close, the timer that runs acquisition cycles, what closing writes, and the ways a start
- * is refused. Each test writes zeda.ini itself and builds a TfmMain through MakeMain, whose login
+ * and at close, the timer that runs acquisition cycles, what closing writes, what malformed
+ * settings give, and the ways a start is refused, an unreadable settings file among them.
+ * Each test writes zeda.ini itself and builds a TfmMain through MakeMain, whose login
  * callback records every mode it is asked with and returns loginAnswer. The checks then read the
  * window, the global Config and Comm, the files in the test directory and the texts the recording
  * messages received. init clears the environment and the settings path before every test, so no
@@ -76,10 +77,12 @@
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // A failing QVERIFY records the failure and returns from this helper only, so the calling test
-    // goes on with the file unwritten.
+    // A failing check records the failure and returns from this helper only, so the calling test
+    // goes on with the file unwritten or cut, but cannot pass any more.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    QCOMPARE(qint64(f.write(data)), qint64(data.size()));
+    // The last bytes may still wait in the buffer; an error while they are written counts too.
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -111,6 +114,8 @@
         // Also removes a directory of that name, so the settings path is free whichever form an
         // earlier test left there.
         QDir(env.IniPath()).removeRecursively();
+        // A leftover of either form would decide how the next window starts.
+        QVERIFY(!QFile::exists(env.IniPath()));
     }
 
     void startsWithLocationCaptionAndBackground() {
@@ -149,9 +154,25 @@
         QVERIFY(!logoff->isEnabled());
     }
 
+    void unknownBackgroundChoiceKeepsWhite_data() {
+        QTest::addColumn<QByteArray>("ini");
+        // Integers that are not one of the colour choices.
+        QTest::newRow("unknown number") << QByteArray("[ZEDA]\nFormsColor=7\n");
+        QTest::newRow("negative") << QByteArray("[ZEDA]\nFormsColor=-1\n");
+        // Values that are no 32-bit decimal integer count as missing.
+        QTest::newRow("text") << QByteArray("[ZEDA]\nFormsColor=grau\n");
+        QTest::newRow("text behind a number") << QByteArray("[ZEDA]\nFormsColor=2x\n");
+        QTest::newRow("no value") << QByteArray("[ZEDA]\nFormsColor=\n");
+        // 2^32 + 2: cut to 32 bits it would be 2, the grey background.
+        QTest::newRow("beyond 32 bits") << QByteArray("[ZEDA]\nFormsColor=4294967298\n");
+        // A valid choice, but not in the program's section.
+        QTest::newRow("other section") << QByteArray("[OTHER]\nFormsColor=2\n");
+    }
+
     void unknownBackgroundChoiceKeepsWhite() {
-        // 7 is not one of the colour choices, so the default white and its item stay selected.
-        WriteFile(env.IniPath(), "[ZEDA]\nFormsColor=7\n");
+        // None of the rows makes a colour choice, so the default white and its item stay selected.
+        QFETCH(QByteArray, ini);
+        WriteFile(env.IniPath(), ini);
         std::unique_ptr<TfmMain> w(MakeMain());
         QVERIFY(w->findChild<QAction*>("ColorChange1")->isChecked());
         QCOMPARE(Config->backgroundColour, 0xFFFFFFu);
@@ -178,6 +199,26 @@
         // window was not freed.
         QVERIFY(fmChildAct);
         QVERIFY(fmChildAct->isMinimized());
+    }
+
+    void malformedZoomsShowTheDefaults_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray("fein");
+        QTest::newRow("no value") << QByteArray("");
+        // 2^32 + 4: cut to 32 bits it would be the zoom 4.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967300");
+    }
+
+    void malformedZoomsShowTheDefaults() {
+        QFETCH(QByteArray, value);
+        WriteFile(env.IniPath(), "[ZEDA]\nZeitfaktor=" + value + "\n" + SettingKey::SizeZoom + "=" +
+                                     value + "\n");
+        std::unique_ptr<TfmMain> w(MakeMain());
+        QVERIFY(!w->Terminating());
+        w->show();
+        QVERIFY(fmChildAct);
+        QCOMPARE(fmChildAct->GetTimeZoom(), 1);
+        QCOMPARE(fmChildAct->GetValueZoom(), 1);
     }
 
     void timerCountsTicksBetweenCycles() {
@@ -256,6 +297,18 @@
         // The running window is freed only after events have been processed, so the pointer is
         // polled until it becomes null.
         QTRY_VERIFY(!fmChildAct);            // freed, not minimised
+    }
+
+    void closeReplacesMalformedZoomsInPlace() {
+        WriteFile(env.IniPath(), "[ZEDA]\r\nZeitfaktor=fein\r\n" + SettingKey::SizeZoom +
+                                     "=\r\nFormsColor=7\r\n");
+        std::unique_ptr<TfmMain> w(MakeMain());
+        w->show();
+        QVERIFY(w->close());
+        // The zooms in use take the place of the malformed values. The exact compare shows that
+        // no second line of either key is appended and that the line after them stays.
+        QCOMPARE(ReadFile(env.IniPath()), "[ZEDA]\r\nZeitfaktor=1\r\n" + SettingKey::SizeZoom +
+                                              "=1\r\nFormsColor=7\r\n");
     }
 
     void operatorLevelCloseAsksAndCanBeRefused() {
@@ -364,7 +417,8 @@
         QFile::remove(dir.filePath("zeda.lock"));
         // 5 << 20 is 5,242,880 bytes of padding, which is more than the limit of 4,194,304 bytes
         // (4 << 20) that the message names.
-        WriteFile(env.IniPath(), "[ZEDA]\nUnit=serial\n" + QByteArray(5 << 20, '#'));
+        const QByteArray settings = "[ZEDA]\nUnit=serial\n" + QByteArray(5 << 20, '#');
+        WriteFile(env.IniPath(), settings);
         std::unique_ptr<TfmMain> w(MakeMain());
         QVERIFY(w->Terminating());
         QCOMPARE(w->ExitCode(), 1);
@@ -374,6 +428,55 @@
                              " cannot be read: it is larger than 4194304 bytes!"});
         QVERIFY(!Comm);
         QVERIFY(!QFile::exists(dir.filePath("zeda.lock")));
+        // Neither the close nor the end of the refused window touches the settings. QVERIFY, as
+        // a failing QCOMPARE would describe megabytes of padding.
+        QVERIFY(w->close());
+        w.reset();
+        QVERIFY(ReadFile(env.IniPath()) == settings);
+    }
+
+    void settingsFileOfExactlyTheLimitIsRead() {
+        const qint64 limit = 4 << 20; // 4194304 bytes
+        // The section stands behind the padding, so a file read only in part would lose it.
+        const QByteArray section = "\n[ZEDA]\nBetriebsort=Werk\n";
+        const QByteArray largest = QByteArray(limit - section.size(), ';') + section;
+        QCOMPARE(qint64(largest.size()), limit);
+        WriteFile(env.IniPath(), largest);
+        {
+            std::unique_ptr<TfmMain> w(MakeMain());
+            QVERIFY(!w->Terminating());
+            QCOMPARE(loginModes, QList<int>{0});
+            QCOMPARE(w->windowTitle(), QString("ZEDA Werk"));
+        }
+        // One byte more is refused.
+        WriteFile(env.IniPath(), ";" + largest);
+        messages.Clear();
+        std::unique_ptr<TfmMain> w(MakeMain());
+        QVERIFY(w->Terminating());
+        QCOMPARE(w->ExitCode(), 1);
+        QVERIFY(loginModes.isEmpty());
+        QCOMPARE(messages.Texts(),
+                 QStringList{"Error - The settings file " + env.IniPath() +
+                             " cannot be read: it is larger than 4194304 bytes!"});
+    }
+
+    void directoryInPlaceOfTheIniFileStopsZeda() {
+        QFile::remove(dir.filePath("zeda.lock"));
+        QVERIFY(QDir().mkpath(env.IniPath()));
+        std::unique_ptr<TfmMain> w(MakeMain());
+        QVERIFY(w->Terminating());
+        QCOMPARE(w->ExitCode(), 1);
+        QVERIFY(loginModes.isEmpty());
+        // The reason between the two parts is left open here.
+        QCOMPARE(messages.Texts().size(), 1);
+        const QString text = messages.Texts().at(0);
+        QVERIFY(text.startsWith("Error - The settings file " + env.IniPath() + " cannot be read: "));
+        QVERIFY(text.endsWith("!"));
+        QVERIFY(!Comm);
+        QVERIFY(QFile::exists(dir.filePath("zeda.lock")) == false);
+        QVERIFY(w->close());
+        w.reset();
+        QVERIFY(QDir(env.IniPath()).exists());
     }
 
     void closingWindowsDoesNotCallIntoADestroyedMainWindow() {
